The text-run tests mostly check runs that start from the page's default text state. Little shows what a run writes after one that left another spacing, scaling, font or rise behind, although an unwritten change there misplaces or distorts the later text. Please cover those returns. Also cover a clockwise quarter turn, selecting each standard font by name, and the double-byte and single-byte splitting for one-kind text, zero spacing and a caret as trail byte, including the character count. The start lines that several tests spell out by hand should be described once. Existing checks must keep their strength.

The tests compare the complete content stream of a page, which is a strict form of check. Their weak point is what they draw. The canvas writes character spacing, horizontal scaling and font only when the value differs from the current one. A mistake in that bookkeeping therefore shows up in the run after the one that changed something, and few of the present tests draw such a run.

The spacing test is the clearest example. It draws "ABC" once with a spacing of 2 and expects "2 Tc", then "1 Tc", because single-byte text gets half the spacing. The page is then left with a spacing of 1, not 2, and the test ends there. If the tracked value were wrong at that point, the next run would inherit the wrong spacing and this test would still pass.

I extend it with the same run again and then a plain "AB" without spacing. The second "ABC" has to write "2 Tc" and "1 Tc" again, since the state in between is 1. The plain run has to write "0 Tc" before its first character and then continue exactly as on a fresh page, with "(B) Tj" at 16.67. The advance of "ABC" stays at 18.67, which is 10 plus 6.67 for the "A" plus the full spacing of 2.

The scaling test has the same gap. It goes from 200 to 450 percent in Times-Roman, and the second run correctly has no "Tf" line because the font is unchanged. It never goes back to 100 percent or to Arial. A final "AB" in Arial 10 must bring both "100 Tz" and "/F0 10 Tf". Times-Roman is /F1 in the present expectation, and the page's own Arial, created before it, has the name /F0.

The rise test sets PdfTextRise to 0.25 and uses only size 10, so it expects 2.5 throughout. Its name says that the rise follows the font size, yet no second size appears. With Times-Roman at 12 the rise is 3, and the "B" lands at 18.664, because the "A" of that face is 722 thousandths wide and 12 times 0.722 is 8.664. The existing scaling expectation confirms this width: at 200 percent it places the "B" at 27.328, which is 10 plus twice 8.664. Setting PdfTextRise back to 0 and drawing in Arial then pins that the rise really returns to zero.

The angle test covers 90 degrees and an infinite angle that falls back to upright text. A quarter turn the other way is worth having because a sign error in the sine terms is a typical mistake here. At -90 degrees the matrix is "0 -1 1 0" and the advance runs downwards, so the "B" is placed at 20 minus 6.67, which is 13.33. I stay with quarter turns, because an oblique angle would tie the test to how many decimals a coordinate gets, and that is a matter for the number tests.

ShowTextRuns is checked with one mixed text and one spacing. I turn that test into a small table and keep the present text as its first case with the same operators. The new cases are text of one kind only, where exactly one spacing line may appear, and mixed text without spacing, where the runs are still split but no "Tc" line is written because the spacing stays 0.

The caret case deserves its place in that table. The bytes 83 5E are one Shift-JIS character whose trail byte is the code of the caret. Followed by a real caret, they must come out as "<835E> Tj" with the full spacing and then "(^) Tj" with half of it. A splitter that looked at bytes instead of characters would get this wrong. The counting test already has the same bytes with a caret after them, so I add the pair alone, which counts as 1, and a complete pair followed by a lone lead byte, which counts as 2.

For the fonts I add a loop over kStandardFonts, which the test support header already provides. Each font draws "A" twice at size 12 in its own document. The first run must select the font and the second must not select it again. Arial differs from the rest only in its resource name: it is the font the page already has, so the size change alone causes "/F0 12 Tf", whereas any other font is the second one of the document and gets /F1. I draw a single character, so that the test depends on the selection and not on the width tables of twelve faces.

Several of these expectations need start lines with another colour, rise, changed state or matrix. At present the rise, angle and scaling tests each write out the colour operators, "BT", the rise and the matrix by hand, and more runs would multiply that. I therefore want one function that takes the four varying parts and puts them in the order the operators have on the page: colour, rise, changed scaling and font, matrix. The spacing does not belong to it, because its "Tc" line comes after the matrix.

An alternative is to give kStart a few sibling constants, but the combinations of state would soon need one constant per test. Another is to search the contents for single operators such as "100 Tz". That would be looser than the present comparison, since it accepts operators in the wrong order or written twice. I keep whole-string comparison, and kStart itself has the same five lines as before. The remainder of "AB" in Arial 10 gets a name as well, because a return to the default state should look the same in each of these tests.

Two details in the helper need care. Lines takes a list of string views, and the helper passes it temporaries such as the colour followed by " RG". They live until the end of the full expression, so the call is safe, provided that no view is stored. The constants are built from the function and from each other in the order they stand in this one file, so kStart can rely on kUpright.

The comment at the top also needs attention. It says that no "Tf" line appears, which the scaling test already contradicts and the new runs contradict further. It should say that such a line appears only where a run changes the font or its size.

All of this describes the behaviour as it stands, so the program itself does not change. The new values follow from operators and widths that existing expectations already fix, together with the documented rules for fonts and text state. A later slip, for instance comparing the next spacing with the last requested value of 2 instead of the written 1, would now make the second "ABC" lose its "2 Tc" line and fail visibly. The table and the font loop name the failing text or font through SCOPED_TRACE, so such a failure is easy to locate.

@@ -1,5 +1,7 @@
-// Text runs with the standard fonts: placement, rise, character spacing and every escape.
-// Arial at size 10 is the font every page starts with, so no "Tf" line appears.
+// Text runs with the standard fonts: placement, rise, character spacing, every escape, and the
+// text state that one run leaves to the next.
+// Arial at size 10 is the font every page starts with, so a "Tf" line appears only where a run
+// changes the font or its size.
 
 #include <limits>
 
@@ -9,8 +11,20 @@
 namespace kyrovane::test {
 namespace {
 
-// The lines every black text run at (10, 20) in Arial 10 starts with.
-const std::string kStart = Lines({"0 0 0 RG", "0 0 0 rg", "BT", "0 Ts", "1 0 0 1 10 20 Tm"});
+// The lines a text run starts with: its colour, its rise, the lines for the scaling and the font
+// where they differ from the run before, and its matrix.
+std::string StartLines(const std::string& colour, const std::string& rise,
+                       const std::string& changedState, const std::string& matrix) {
+  return Lines({colour + " RG", colour + " rg", "BT", rise + " Ts"}) + changedState +
+         Lines({matrix + " Tm"});
+}
+
+// The matrix of upright text at (10, 20).
+const std::string kUpright = "1 0 0 1 10 20";
+// The start of a black upright run that changes neither scaling nor font.
+const std::string kStart = StartLines("0 0 0", "0", "", kUpright);
+// What follows the start lines when "AB" is written upright in Arial 10.
+const std::string kRestOfAB = Lines({"(A) Tj", "0 Ts", "1 0 0 1 16.67 20 Tm", "(B) Tj", "ET"});
 
 class TextOutTest : public PrinterTest {
  protected:
@@ -29,7 +43,7 @@
     std::string after;
   } cases[] = {
       // The first character alone, then the rest placed after it.
-      {"AB", false, Lines({"(A) Tj", "0 Ts", "1 0 0 1 16.67 20 Tm", "(B) Tj", "ET"})},
+      {"AB", false, kRestOfAB},
       // The digit of an escape is dropped when escapes are on, written when they are off.
       {"x^2y", true, Lines({"0 Ts", "(x) Tj", "(y) Tj", "0 Ts", "ET"})},
       {"x^2y", false, Lines({"0 Ts", "(x) Tj", "(^2) Tj", "(y) Tj", "0 Ts", "ET"})},
@@ -92,52 +106,97 @@
   printer.PdfTextRise = 0.25L;
   Text("AB", false);
   Text("a^ub", true);
-  const std::string start = Lines({"0 0 0 RG", "0 0 0 rg", "BT", "2.5 Ts", "1 0 0 1 10 20 Tm"});
+  printer.TextOut(100, "AB", 10, 20, 0, 0, "Times-Roman", 12, 0, false);
+  printer.PdfTextRise = 0;
+  Text("AB", false);
+  const std::string start = StartLines("0 0 0", "2.5", "", kUpright);
   EXPECT_EQ(EndFirstPageDrawing(),
             start + Lines({"(A) Tj", "2.5 Ts", "1 0 0 1 16.67 20 Tm", "(B) Tj", "ET"}) + start +
                 Lines({"2.5 Ts", "(a) Tj", "0.5 0 0 0.5 15.56 20 Tm", "12.5 Ts", "(b) Tj", "2.5 Ts",
-                       "ET"}));
+                       "ET"}) +
+                StartLines("0 0 0", "3", Lines({"/F1 12 Tf"}), kUpright) +
+                Lines({"(A) Tj", "3 Ts", "1 0 0 1 18.664 20 Tm", "(B) Tj", "ET"}) +
+                StartLines("0 0 0", "0", Lines({"/F0 10 Tf"}), kUpright) + kRestOfAB);
 }
 
 TEST_F(TextOutTest, SingleByteRunsGetHalfTheCharacterSpacing) {
+  // A run leaves the halved spacing behind, so the next one has to write its own again.
   Text("ABC", false, 2);
-  EXPECT_EQ(EndFirstPageDrawing(), kStart + Lines({"2 Tc", "1 Tc", "(A) Tj", "0 Ts",
-                                                   "1 0 0 1 18.67 20 Tm", "(BC) Tj", "ET"}));
+  Text("ABC", false, 2);
+  Text("AB", false);
+  const std::string spaced = kStart + Lines({"2 Tc", "1 Tc", "(A) Tj", "0 Ts",
+                                             "1 0 0 1 18.67 20 Tm", "(BC) Tj", "ET"});
+  EXPECT_EQ(EndFirstPageDrawing(), spaced + spaced + kStart + Lines({"0 Tc"}) + kRestOfAB);
 }
 
 TEST_F(TextOutTest, ShowTextRunsSplitsDoubleAndSingleByteRuns) {
-  Canvas().BeginText();
-  TPDFPrinter::ShowTextRuns(Canvas(),
-                            "A\x82\xA0\x82\xA2"
-                            "BC",
-                            2);
-  Canvas().EndText();
-  EXPECT_EQ(EndFirstPageDrawing(),
-            Lines({"BT", "1 Tc", "(A) Tj", "2 Tc", "<82A082A2> Tj", "1 Tc", "(BC) Tj", "ET"}));
+  const struct {
+    std::string_view text;
+    long double charSpace;
+    std::string runs;
+  } cases[] = {
+      {"A\x82\xA0\x82\xA2"
+       "BC",
+       2, Lines({"1 Tc", "(A) Tj", "2 Tc", "<82A082A2> Tj", "1 Tc", "(BC) Tj"})},
+      {"ABC", 2, Lines({"1 Tc", "(ABC) Tj"})},
+      {"\x82\xA0\x82\xA2", 2, Lines({"2 Tc", "<82A082A2> Tj"})},
+      // A caret as trail byte belongs to its character, the caret after it stands alone.
+      {"\x83\x5E^", 2, Lines({"2 Tc", "<835E> Tj", "1 Tc", "(^) Tj"})},
+      // Without spacing the runs are still split, but no spacing is written between them.
+      {"A\x82\xA0y", 0, Lines({"(A) Tj", "<82A0> Tj", "(y) Tj"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    printer.BeginDoc();
+    Canvas().BeginText();
+    TPDFPrinter::ShowTextRuns(Canvas(), c.text, c.charSpace);
+    Canvas().EndText();
+    EXPECT_EQ(EndFirstPageDrawing(), Lines({"BT"}) + c.runs + Lines({"ET"}));
+  }
 }
 
 TEST_F(TextOutTest, AngleTurnsTheMatrixAndTheAdvance) {
   printer.TextOut(100, "AB", 10, 20, 0, 90, "Arial", 10, 0, false);
+  printer.TextOut(100, "AB", 10, 20, 0, -90, "Arial", 10, 0, false);
   printer.TextOut(100, "AB", 10, 20, 0, std::numeric_limits<long double>::infinity(), "Arial", 10,
                   0, false);
   EXPECT_EQ(EndFirstPageDrawing(),
-            Lines({"0 0 0 RG", "0 0 0 rg", "BT", "0 Ts", "0 1 -1 0 10 20 Tm", "(A) Tj", "0 Ts",
-                   "0 1 -1 0 10 26.67 Tm", "(B) Tj", "ET"}) +
-                kStart + Lines({"(A) Tj", "0 Ts", "1 0 0 1 16.67 20 Tm", "(B) Tj", "ET"}));
+            StartLines("0 0 0", "0", "", "0 1 -1 0 10 20") +
+                Lines({"(A) Tj", "0 Ts", "0 1 -1 0 10 26.67 Tm", "(B) Tj", "ET"}) +
+                StartLines("0 0 0", "0", "", "0 -1 1 0 10 20") +
+                Lines({"(A) Tj", "0 Ts", "0 -1 1 0 10 13.33 Tm", "(B) Tj", "ET"}) + kStart +
+                kRestOfAB);
 }
 
 TEST_F(TextOutTest, HorizontalScalingFontAndColour) {
   printer.TextOut(200, "AB", 10, 20, 0, 0, "Times-Roman", 12, 0x0000FF, false);
   printer.TextOut(450, "A", 10, 20, 0, 0, "Times-Roman", 12, 0, false);
-  EXPECT_EQ(EndFirstPageDrawing(),
-            Lines({"1 0 0 RG", "1 0 0 rg", "BT", "0 Ts", "200 Tz", "/F1 12 Tf", "1 0 0 1 10 20 Tm",
-                   "(A) Tj", "0 Ts", "1 0 0 1 27.328 20 Tm", "(B) Tj", "ET"}) +
-                Lines({"0 0 0 RG", "0 0 0 rg", "BT", "0 Ts", "450 Tz", "1 0 0 1 10 20 Tm", "(A) Tj",
-                       "0 Ts", "ET"}));
+  Text("AB", false);
+  EXPECT_EQ(EndFirstPageDrawing(),
+            StartLines("1 0 0", "0", Lines({"200 Tz", "/F1 12 Tf"}), kUpright) +
+                Lines({"(A) Tj", "0 Ts", "1 0 0 1 27.328 20 Tm", "(B) Tj", "ET"}) +
+                StartLines("0 0 0", "0", Lines({"450 Tz"}), kUpright) +
+                Lines({"(A) Tj", "0 Ts", "ET"}) +
+                StartLines("0 0 0", "0", Lines({"100 Tz", "/F0 10 Tf"}), kUpright) + kRestOfAB);
 }
 
 TEST_F(TextOutTest, UnregisteredFontNameFails) {
   EXPECT_THROW(printer.TextOut(100, "A", 0, 0, 0, 0, "NoSuchFont", 10, 0, false), EClassNotFound);
+}
+
+TEST_F(TextOutTest, StandardFontsAreSelectedByNameAndOnlyOnce) {
+  const std::string rest = Lines({"(A) Tj", "0 Ts", "ET"});
+  for (const TStandardFont& font : kStandardFonts) {
+    SCOPED_TRACE(font.name);
+    printer.BeginDoc();
+    printer.TextOut(100, "A", 10, 20, 0, 0, font.name, 12, 0, false);
+    printer.TextOut(100, "A", 10, 20, 0, 0, font.name, 12, 0, false);
+    // Arial is the font of the page already: only its size changes.
+    const std::string select =
+        font.name == std::string_view("Arial") ? "/F0 12 Tf" : "/F1 12 Tf";
+    EXPECT_EQ(EndFirstPageDrawing(),
+              StartLines("0 0 0", "0", Lines({select}), kUpright) + rest + kStart + rest);
+  }
 }
 
 TEST(CountMBCSChars, LeadAndTrailByteCountAsOne) {
@@ -147,7 +206,9 @@
                                         "A"),
             3);
   EXPECT_EQ(TPDFPrinter::CountMBCSChars("\x83\x5E^"), 2);
+  EXPECT_EQ(TPDFPrinter::CountMBCSChars("\x83\x5E"), 1);
   EXPECT_EQ(TPDFPrinter::CountMBCSChars("A\x82"), 2);
+  EXPECT_EQ(TPDFPrinter::CountMBCSChars("\x82\xA0\x82"), 2);
 }
 
 }  // namespace
